The effect rack tests compare the engine's unit order with the row only when a stored order string is loaded. After an add, a delete, a drop, a minimise or "Delete All", they check the stored string and sometimes the row's units. An engine still running the old order would pass there. Those checks should also cover the engine, the "+" slots and the unit trees, after the edit and after its undo. A longer run of mixed edits, undone and redone one step at a time, is wanted too, because real sessions stack edits on each other.

The rack-order string is shared by three parties: the tree that stores it, the row that shows it and the engine that processes audio by it. The test over stored order strings treats them that way, since for each case it compares `rig.order()`, `rig.units()` and `rig.engineOrder()` with the expected values. The tests of the edits are much thinner. They read the stored string, sometimes the row's units, and do not ask the engine.

The reorder test shows the gap. After the clipper is dropped on the main filter, it expects `rig.order()` to be "FX:220 10 161" and goes straight on to the undo. If the engine kept `{ 0, clipper, biquad }` after that drop, the user would see the clipper first and hear it second, and the test would still pass. After the undo the test reads the string and the units, and again not the engine.

The other edit tests have the same shape. The delete test reads "FX:10" and, after the undo, "FX:10 220", without looking at the units. The minimise test reads six order strings in this stretch and no units. "Delete All" and the add menu check both string and units, except that the redo of the add checks only the units.

I want one definition of a row that is in step, used after these edits, instead of more copies of two or three comparisons. A free function `expectRow` in the anonymous namespace takes the rig, the expected string and the expected units. It could instead derive the units from the string with the row's own `parseOrder`, but then a parser fault would shift the expectation together with the result. Writing the units out at each call keeps the expectation independent.

Timing needs care inside that function. The existing checks read the string and the units immediately after the edit, and that is a stricter claim than "eventually", so `expectRow` compares those two first and without waiting. The engine and the "+" slots go through `pumpUntil`, because I have not established that they are updated inside the same call. The wait is bounded by whatever timeout `pumpUntil` has, so a party that never follows still fails.

For the same reason the stored-string test keeps its direct `EXPECT_EQ` on `rig.engineOrder()` before it calls `expectRow`. That check has no wait of its own today, and moving it wholly behind `pumpUntil` would weaken it. The stored string that labels each failure becomes a `SCOPED_TRACE`, so it is attached to the failures raised inside the shared function as well.

Two more facts belong to a row in step. The rack documents a "+" slot before, between and after the units, so a row of n units has n + 1 slots. The rig also has `rowFollowsTree()`, which requires each panel's unit tree to sit in the rack tree and the row's current order state to equal the stored string. That second half matters for minimising, because the units are the same for "FX:10 220" and "FX:11 221" and only the row's own state tells them apart.

Take the drop again with the new checks. The string must be "FX:220 10 161" and the units `{ clipper, 0, biquad }` at once, then the engine must reach `{ clipper, 0, biquad }` and the slot count must be 4. An engine left at `{ 0, clipper, biquad }` now fails with the message that the engine runs the row's order. In the refused drops, each case expects "FX:10 220 161" with `{ 0, clipper, biquad }`, so a drop that moves nothing in the string but disturbs the engine is caught too.

The shared function alone still leaves the edits isolated from one another. Each test starts from a fresh row, makes one kind of edit and undoes it. Undo faults often depend on depth: a row that records something while it follows an undo would wipe the redo steps, and an edit that joins the previous transaction shows up only when another edit came before it. So I add one test that runs a session.

The session is a table of a label, an action, the expected string and the expected units. It loads "FX:10 161", adds the clipper at index 1, moves it onto the main filter, minimises all, opens all, deletes the clipper and deletes everything. The expected strings run through "FX:10 220 161", "FX:220 10 161", "FX:221 11 161", "FX:220 10 160" and "FX:10 160" to "FX:10". The biquad starts minimised, so minimising all leaves its token at 161 and opening all turns it into 160.

Walking back, the undo of entry i must land on the row of entry i - 1. If "open all" had merged into "minimise all", one undo from "FX:220 10 160" would give "FX:220 10 161" and skip "FX:221 11 161", which fails at once with the step's label. The loop stops before index 0, because the load writes the tree without the history and is the starting point, not a step. The redo loop then goes forward through the same table and ends at "FX:10" again.

Between the edits I wait with `rig.awaitRack()`, so that a freshly built panel has begun to follow its power before the next edit. Without that wait, the test would describe clicks faster than a user can make them, and a late reaction of one edit's panel could land in the next edit's step. The undo and redo helpers of the rig already wait in the same way. The check of the string and units still comes before this wait, so the immediate claim is kept.

I considered driving the session through clicks and drops rather than calls such as `addModule` and `unitOrderChanged`. The click and drop paths already have tests of their own, and what this test adds is the stacking of steps. Direct calls keep the table to one line per edit, and the row documents each of them as one undo step. For minimising and "Delete All" I use the same `rig.rack` calls as the existing tests.

The remaining assumption is that the engine follows an edited order as it follows a loaded one. It is probably so, since both arrive through the same stored string, but it is exactly what these checks are meant to pin down. The other expectations beside the replaced lines stay as they are: the clipper's tree disappearing, the biquad's 0.25 coming back, the call-out box closing and the drive value returning after its undo.

@@ -126,6 +126,19 @@
 {
     return awaitPostedMessages() && pumpUntil (done);
 }
+
+// The rack in step on one order: the stored string and the row hold it at once, each
+// panel is bound to a tree of the rack, and the engine and the "+" slots (before, between
+// and after the units) have followed.
+void expectRow (FxRackRig& rig, const juce::String& order, const std::vector<FxId>& units)
+{
+    SCOPED_TRACE (order);
+    EXPECT_EQ (rig.order(), order);
+    EXPECT_EQ (rig.units(), units);
+    EXPECT_TRUE (rig.rowFollowsTree()) << "the row's panels and tokens match the tree";
+    EXPECT_TRUE (pumpUntil ([&] { return rig.engineOrder() == units; })) << "the engine runs the row's order";
+    EXPECT_TRUE (pumpUntil ([&] { return rig.content().getNumAddComps() == (int) units.size() + 1; })) << "a slot around every unit";
+}
 } // namespace
 
 // The row and the engine read one rack-order string alike, and the row writes it back in
@@ -154,10 +167,9 @@
     for (const auto& c : cases)
     {
         rig.load (c.stored);
-        const auto context = c.stored.toString();
-        EXPECT_EQ (rig.order(), juce::String (c.written)) << context;
-        EXPECT_EQ (rig.units(), c.units) << context;
-        EXPECT_EQ (rig.engineOrder(), c.units) << context;
+        SCOPED_TRACE (c.stored.toString());
+        EXPECT_EQ (rig.engineOrder(), c.units); // with the load, not some time after it
+        expectRow (rig, c.written, c.units);
     }
 
     rig.load ("FX:10 221");
@@ -251,17 +263,15 @@
 
     menu->getButton (clipper).onClick();
     ASSERT_TRUE (pumpUntil ([&] { return rig.units().size() == 2; }));
-    EXPECT_EQ (rig.units(), (std::vector<FxId> { clipper, 0 }));
-    EXPECT_EQ (rig.order(), "FX:220 10");
+    expectRow (rig, "FX:220 10", { clipper, 0 });
     EXPECT_TRUE (pumpUntil ([&] { return ! hasCallOutBox (rig); }));
     EXPECT_TRUE (rig.unitTree ("F_E1_").isValid());
 
     rig.undo();
-    EXPECT_EQ (rig.order(), "FX:10");
-    EXPECT_EQ (rig.units(), (std::vector<FxId> { 0 }));
+    expectRow (rig, "FX:10", { 0 });
     EXPECT_FALSE (rig.unitTree ("F_E1_").isValid());
     rig.redo();
-    EXPECT_EQ (rig.units(), (std::vector<FxId> { clipper, 0 }));
+    expectRow (rig, "FX:220 10", { clipper, 0 });
     EXPECT_NE (rig.panel<FX_ClipperPnl> (clipper), nullptr);
 }
 
@@ -297,11 +307,11 @@
     EXPECT_NE (safe.getComponent(), nullptr); // still alive inside its own call
     ASSERT_TRUE (pumpUntil ([&] { return safe.getComponent() == nullptr; })) << "deleted once the call has returned";
     EXPECT_EQ (safe.getComponent(), nullptr);
-    EXPECT_EQ (rig.order(), "FX:10");
+    expectRow (rig, "FX:10", { 0 });
     EXPECT_FALSE (rig.unitTree ("F_E1_").isValid());
 
     rig.undo();
-    EXPECT_EQ (rig.order(), "FX:10 220");
+    expectRow (rig, "FX:10 220", { 0, clipper });
     ASSERT_NE (rig.panel<FX_ClipperPnl> (clipper), nullptr);
     EXPECT_DOUBLE_EQ ((double) rig.unitTree ("F_E1_").getProperty ("F_E1_c0"), 0.7);
 }
@@ -358,16 +368,16 @@
         const auto details = dragFrom (c.source, c.description);
         EXPECT_EQ (c.target->canAcceptDragSrc (details), c.accepted) << c.why;
         c.target->itemDropped (details);
-        EXPECT_EQ (rig.order(), "FX:10 220 161") << c.why;
+        SCOPED_TRACE (c.why);
+        expectRow (rig, "FX:10 220 161", { 0, clipper, biquad });
     }
 
     const auto details = dragFrom (clip, "21_panel");
     ASSERT_TRUE (mainFilter->canAcceptDragSrc (details));
     mainFilter->itemDropped (details);
-    EXPECT_EQ (rig.order(), "FX:220 10 161");
-    rig.undo();
-    EXPECT_EQ (rig.order(), "FX:10 220 161");
-    EXPECT_EQ (rig.units(), (std::vector<FxId> { 0, clipper, biquad }));
+    expectRow (rig, "FX:220 10 161", { clipper, 0, biquad });
+    rig.undo();
+    expectRow (rig, "FX:10 220 161", { 0, clipper, biquad });
 }
 
 // Minimising one unit, all units, or opening them again writes the order and is one undo
@@ -392,19 +402,21 @@
     ASSERT_EQ ((double) unit["F_E1_c0"], 0.123);
     rig.undo();
     EXPECT_EQ (unit["F_E1_c0"], drive);
-    EXPECT_EQ (rig.order(), "FX:10 221");
+    // Minimising moves no unit, in the row or in the engine.
+    const std::vector<FxId> row { 0, clipper };
+    expectRow (rig, "FX:10 221", row);
 
     rig.rack->trigMinMaxUnitPanels (0);
-    EXPECT_EQ (rig.order(), "FX:11 221");
+    expectRow (rig, "FX:11 221", row);
     rig.rack->trigMinMaxUnitPanels (1);
-    EXPECT_EQ (rig.order(), "FX:10 220");
-
-    rig.undo();
-    EXPECT_EQ (rig.order(), "FX:11 221");
-    rig.undo();
-    EXPECT_EQ (rig.order(), "FX:10 221");
-    rig.undo();
-    EXPECT_EQ (rig.order(), "FX:10 220");
+    expectRow (rig, "FX:10 220", row);
+
+    rig.undo();
+    expectRow (rig, "FX:11 221", row);
+    rig.undo();
+    expectRow (rig, "FX:10 221", row);
+    rig.undo();
+    expectRow (rig, "FX:10 220", row);
     // The row follows the restored tree on the message thread and may rebuild its panels:
     // look the panel up again once it has.
     EXPECT_TRUE (pumpUntil (
@@ -426,16 +438,62 @@
     rig.load ("FX:220 10 161");
 
     rig.rack->deleteAllUnitsAsOneStep();
-    EXPECT_EQ (rig.order(), "FX:10");
-    EXPECT_EQ (rig.units(), (std::vector<FxId> { 0 }));
+    expectRow (rig, "FX:10", { 0 });
     EXPECT_FALSE (rig.unitTree ("F_E1_").isValid());
     EXPECT_FALSE (rig.unitTree ("F_D0_").isValid());
     EXPECT_TRUE (rig.unitTree ("A0_").isValid());
 
     rig.undo();
-    EXPECT_EQ (rig.order(), "FX:220 10 161");
-    EXPECT_EQ (rig.units(), (std::vector<FxId> { clipper, 0, biquad }));
+    expectRow (rig, "FX:220 10 161", { clipper, 0, biquad });
     EXPECT_DOUBLE_EQ ((double) rig.unitTree ("F_D0_").getProperty ("F_D0_c0"), 0.25);
+}
+
+// A session of rack edits, each made on the row the one before it left: the row and the
+// engine hold every order on the way, and undoing and then redoing the session passes
+// through the same orders, one edit per step.
+TEST (FxRack, aSessionOfEditsUndoesAndRedoesStepByStep)
+{
+    FxRackRig rig;
+    struct Edit
+    {
+        const char* what;
+        std::function<void()> apply;
+        const char* order; // the row after it
+        std::vector<FxId> units;
+    };
+    const Edit edits[] {
+        // the row the session starts from: a load is no step
+        { "load", [&] { rig.load ("FX:10 161"); }, "FX:10 161", { 0, biquad } },
+        { "add", [&] { rig.content().addModule (clipper, 1); }, "FX:10 220 161", { 0, clipper, biquad } },
+        { "reorder", [&] { rig.content().unitOrderChanged (clipper, 0); }, "FX:220 10 161", { clipper, 0, biquad } },
+        { "minimise all", [&] { rig.rack->trigMinMaxUnitPanels (0); }, "FX:221 11 161", { clipper, 0, biquad } },
+        { "open all", [&] { rig.rack->trigMinMaxUnitPanels (1); }, "FX:220 10 160", { clipper, 0, biquad } },
+        { "delete", [&] { rig.content().deleteModule (clipper, true); }, "FX:10 160", { 0, biquad } },
+        { "delete all", [&] { rig.rack->deleteAllUnitsAsOneStep(); }, "FX:10", { 0 } },
+    };
+    const auto numEdits = std::size (edits);
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.what);
+        edit.apply();
+        expectRow (rig, edit.order, edit.units);
+        ASSERT_TRUE (rig.awaitRack()); // a new panel settles before the next edit
+    }
+
+    for (size_t i = numEdits - 1; i > 0; --i)
+    {
+        SCOPED_TRACE (juce::String ("undo ") + edits[i].what);
+        rig.undo();
+        expectRow (rig, edits[i - 1].order, edits[i - 1].units);
+    }
+
+    for (size_t i = 1; i < numEdits; ++i)
+    {
+        SCOPED_TRACE (juce::String ("redo ") + edits[i].what);
+        rig.redo();
+        expectRow (rig, edits[i].order, edits[i].units);
+    }
 }
 
 // A unit preset holds each of the unit's own numbers under its last two characters (the
